Registry key and value names with characters outside the ANSI code page are currently turned into "?" before they reach Windows. Two different names can therefore land on the same key or value, and a delete can hit an entry the caller never named. Such names should reach the registry exactly, for opening, creating, querying, setting and deleting. Names the code page can hold should behave as they do today, and string data should keep its ANSI conversion whatever the name. Entries already stored under a "?" name will no longer answer to the original name.

Every method here that takes a name passes it through `toAnsi` and hands the result to an A function. `toAnsi` replaces a character that the ANSI code page lacks with "?". That is tolerable for text that is only displayed, but a registry name is an identifier. "?" is also a legal character in key and value names, so the call does not fail. It simply addresses a different entry.

Take code page 1252 and the value names "日本" and "中国". Under the present lines both become "??". If a caller sets the first and then the second, the second `RegSetValueExA` overwrites the first, and a query for "日本" returns the data meant for "中国". `deleteKey` has the same problem: asked to delete "日本", it calls `RegDeleteKeyA` with "??", and it would delete a key that really has that name.

The round trip hides this in simple use. A caller who creates "日本" and later opens "日本" gets the same key back, because both calls substitute in the same way. The fault only shows when two such names meet, or when another program has created the key under its real name. In that second case `openKey` looks for "??" and misses the key that exists.

The W functions accept these names as they are, so I want to use them where the A functions cannot express the name. `toAnsiExactly` already answers the question I need: it returns `nullopt` when a character has no form in the code page. A small `RegName` struct holds that optional, plus the result of `widen` when it is empty. Each method then picks the A or W function by checking `ansi`.

One alternative is to refuse such names with an error code. That would stop the collisions, but it would also break the create-then-open round trip that works today, and keys that other programs made would stay out of reach. Refusal makes sense only if Windows has no way to take the name, and it does have one.

The other alternative is to call the W functions for every name. That needs no choice between two forms, but it would move the common case onto different calls for no gain. With the choice made per name, an ordinary name such as "Folder" still goes to the same A function with the same string, so I do not have to argue that the two families agree in every corner. The interface comment also describes the seam as built on the ANSI functions, and that stays true for the names the code page holds. Its remark about converting names will want a qualification later.

The name also decides the encoding of string data, and this is the part that is easy to get wrong. `RegQueryValueExW` returns `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` data as UTF-16, while the present code gives the raw buffer straight to `fromAnsi`. If I changed only the call, "A" with its terminator would arrive as the bytes 41 00 00 00, and `fromAnsi` would produce an "A" followed by three NULs instead of one.

So `ansiText` brings both cases to ANSI before `fromAnsi` runs. For an ANSI name it copies the buffer. For a wide name it copies the bytes into a `std::wstring` and narrows that with `kCodePageAnsi`. I use `memcpy` because the buffer is a vector of `BYTE`, and the copy avoids reading it through a `wchar_t` pointer. If the stored text has an odd number of bytes, the last one does not form a UTF-16 unit and is dropped.

Narrowing to ANSI does lose characters that UTF-16 could have kept, and I considered returning exact UTF-8 for wide names. That would make the same stored string read differently depending on what its value is called, which is a strange rule to explain. Data fidelity is a separate question from addressing the right entry, so string data follows the ANSI rule under both kinds of name.

`setValue` mirrors this. Text still goes through `toAnsi` first. For a wide name I then widen those ANSI bytes and pass the UTF-16 buffer with its size in bytes. Take `REG_SZ` data "é" with its terminator, which is three bytes of UTF-8: C3 A9 00. On code page 1252 it becomes E9 00, and the W call receives E9 00 00 00 with size 4. Reading it back narrows to two bytes, and `fromAnsi` restores the original three. A type such as `REG_DWORD` goes to either function as raw bytes.

The retry loop in `queryValue` needs no new logic. Both reads go through `queryRaw`, which takes the same buffer and size whichever function it calls, and sizes are in bytes in both families. The two spare bytes added on each read make room for two ANSI bytes or one UTF-16 unit. An empty name, which means the default value, works in either form, because an empty ANSI string and an empty wide string both address it.

There is one visible consequence for existing data. An entry that was written earlier as "??" on behalf of "日本" is no longer found under "日本", and `openKey` returns `ERROR_FILE_NOT_FOUND` unless a key with the real name exists. I do not want to fall back to the substituted name, because that would bring back the ambiguity on reads. The old entry stays reachable under its literal name "??".

The Wine platform test already covers create, set, query and delete with ASCII names, and those must pass unchanged. A new test should set two values whose names differ only in characters outside the code page, read each back, and check that deleting one leaves the other. It should also store "é" under such a name and expect a reported size of 3 with the terminator, on a code page that has that character. A key pair treated the same way would pin down `createKey`, `openKey` and `deleteKey`.

@@ -1,7 +1,10 @@
-// The registry seam on RegOpenKeyExA and friends.
+// The registry seam on RegOpenKeyExA and friends. Names that the ANSI code
+// page cannot hold go to the W functions instead.
 #include "dv/win32/registry.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "dv/win32/text.h"
 
@@ -36,11 +39,40 @@
 // bytes.
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// A key or value name as the registry functions take it. ansi is set when the code page holds the
+// name exactly, and the A function is called; otherwise wide is for the W function, since a name
+// with "?" substituted would address a different entry.
+struct RegName {
+  explicit RegName(const std::string& utf8) : ansi(toAnsiExactly(utf8)) {
+    if (!ansi) wide = widen(utf8);
+  }
+
+  std::optional<std::string> ansi;
+  std::wstring wide;
+};
+
+// Text comes back in ANSI for an ANSI name and in UTF-16 for a wide one; see ansiText.
+LONG queryRaw(HKEY key, const RegName& name, DWORD& type, BYTE* data, DWORD& size) {
+  if (name.ansi) return RegQueryValueExA(key, name.ansi->c_str(), nullptr, &type, data, &size);
+  return RegQueryValueExW(key, name.wide.c_str(), nullptr, &type, data, &size);
+}
+
+// The text queryRaw read, in the ANSI code page whichever function was called, so that string data
+// does not depend on the name it is stored under.
+std::string ansiText(const RegName& name, const std::vector<BYTE>& raw) {
+  if (name.ansi) return std::string(raw.begin(), raw.end());
+  std::wstring text(raw.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), raw.data(), text.size() * sizeof(wchar_t));
+  return narrow(text, kCodePageAnsi);
+}
+
 }  // namespace
 
 long Win32Registry::openKey(RegKey root, const std::string& subKey, uint32_t access, RegKey& result) {
   HKEY h = nullptr;
-  const LONG rc = RegOpenKeyExA(toHkey(root), toAnsi(subKey).c_str(), 0, access, &h);
+  const RegName name(subKey);
+  const LONG rc = name.ansi ? RegOpenKeyExA(toHkey(root), name.ansi->c_str(), 0, access, &h)
+                            : RegOpenKeyExW(toHkey(root), name.wide.c_str(), 0, access, &h);
   // result is written only on success; on failure the caller's value stays as it was.
   if (rc == ERROR_SUCCESS) result = reinterpret_cast<uintptr_t>(h);
   return rc;
@@ -50,8 +82,11 @@
                               uint32_t* disposition) {
   HKEY h = nullptr;
   DWORD disp = 0;
-  const LONG rc = RegCreateKeyExA(toHkey(parent), toAnsi(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                  nullptr, &h, &disp);
+  const RegName name(subKey);
+  const LONG rc = name.ansi ? RegCreateKeyExA(toHkey(parent), name.ansi->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                              access, nullptr, &h, &disp)
+                            : RegCreateKeyExW(toHkey(parent), name.wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                              access, nullptr, &h, &disp);
   if (rc == ERROR_SUCCESS) {
     result = reinterpret_cast<uintptr_t>(h);
     // disposition may be null when the caller does not ask whether the key was created or opened.
@@ -62,19 +97,19 @@
 
 long Win32Registry::queryValue(RegKey key, const std::string& name, uint32_t& type, std::vector<uint8_t>* data,
                                uint32_t& size) {
-  const std::string ansiName = toAnsi(name);
+  const RegName valueName(name);
   // Read the whole value first; it may change between the size query and
   // the read, so grow and retry a few times.
   std::vector<BYTE> raw;
   DWORD rawType = 0, rawSize = 0;
   // Any error here, a missing value included, skips the loop and is returned unchanged.
-  LONG rc = RegQueryValueExA(toHkey(key), ansiName.c_str(), nullptr, &rawType, nullptr, &rawSize);
+  LONG rc = queryRaw(toHkey(key), valueName, rawType, nullptr, rawSize);
   for (int attempt = 0; rc == ERROR_SUCCESS; ++attempt) {
     // Two spare bytes are allowed on each read. On ERROR_MORE_DATA, got holds the new size for the
     // next try; after four reads that still find the value larger, ERROR_MORE_DATA is returned.
     raw.resize(rawSize + 2);
     DWORD got = static_cast<DWORD>(raw.size());
-    rc = RegQueryValueExA(toHkey(key), ansiName.c_str(), nullptr, &rawType, raw.data(), &got);
+    rc = queryRaw(toHkey(key), valueName, rawType, raw.data(), got);
     if (rc == ERROR_SUCCESS) {
       raw.resize(got);
       break;
@@ -88,7 +123,7 @@
   if (isText(rawType)) {
     // The whole buffer is converted with its length, so terminators and REG_MULTI_SZ separators
     // survive, and the size the caller sees is that of the UTF-8 bytes.
-    const std::string utf8 = fromAnsi(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+    const std::string utf8 = fromAnsi(ansiText(valueName, raw));
     value.assign(utf8.begin(), utf8.end());
   } else {
     value.assign(raw.begin(), raw.end());
@@ -99,19 +134,35 @@
 
 long Win32Registry::setValue(RegKey key, const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
   std::string bytes(data.begin(), data.end());
-  // Text data is converted before writing, so the stored size is that of the ANSI bytes, not of
-  // the UTF-8 the caller passed.
+  // Text data is converted before writing, so the size handed on is that of the converted bytes,
+  // not of the UTF-8 the caller passed.
   if (isText(type)) bytes = toAnsi(bytes);
-  return RegSetValueExA(toHkey(key), toAnsi(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                        static_cast<DWORD>(bytes.size()));
+  const RegName valueName(name);
+  if (valueName.ansi) {
+    return RegSetValueExA(toHkey(key), valueName.ansi->c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+  }
+  if (!isText(type)) {
+    return RegSetValueExW(toHkey(key), valueName.wide.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+  }
+  // The W function takes text as UTF-16. Widening the ANSI bytes keeps string data to the code
+  // page, as it is under an ANSI name.
+  const std::wstring text = widen(bytes, kCodePageAnsi);
+  return RegSetValueExW(toHkey(key), valueName.wide.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.data()),
+                        static_cast<DWORD>(text.size() * sizeof(wchar_t)));
 }
 
 long Win32Registry::deleteValue(RegKey key, const std::string& name) {
-  return RegDeleteValueA(toHkey(key), toAnsi(name).c_str());
+  const RegName valueName(name);
+  return valueName.ansi ? RegDeleteValueA(toHkey(key), valueName.ansi->c_str())
+                        : RegDeleteValueW(toHkey(key), valueName.wide.c_str());
 }
 
 long Win32Registry::deleteKey(RegKey parent, const std::string& subKey) {
-  return RegDeleteKeyA(toHkey(parent), toAnsi(subKey).c_str());
+  const RegName name(subKey);
+  return name.ansi ? RegDeleteKeyA(toHkey(parent), name.ansi->c_str())
+                   : RegDeleteKeyW(toHkey(parent), name.wide.c_str());
 }
 
 long Win32Registry::closeKey(RegKey key) {
